The multi-axis cases in the pooling tests mostly give both spatial axes the same values, and most overflow cases have a single spatial axis. A handler that read `pads` as begin/end pairs per axis, swapped `kernel_shape`, `strides` or `dilations` between axes, or guarded the first axis alone could pass them. The tables should tell such a handler from a correct one: the pooling and `Conv` extents, the `MaxPool` and `Conv` overflow errors, and `Pad` with reordered axes or a failing last axis. Existing checks stay as they are.

The weakness here is in what the tables can distinguish. The MaxPool rows `ceil`, `pads floor` and `pads ceil` all run a 32 by 32 input with the shared `k33` and `s22` attributes, the last two adding `p1`, and both output extents come out equal. The Conv row `kernel 1 without either` does the same with strides {2, 2} and pads {3, 3, 3, 3}. When both axes carry the same numbers, exchanging them changes nothing, so these rows verify the arithmetic but not which value reaches which axis.

The `pads` layout is the most important case. ONNX lists every begin value and then every end value, so on two axes the begin and end of axis 0 are elements 0 and 2. A handler that took elements 0 and 1 for axis 0 would still get 3 + 3 from {3, 3, 3, 3}. One-axis rows such as `long pads cut` cannot reveal it either, because the two layouts coincide on a single axis.

A concrete input shows the difference. With extents 10 and 10, kernel {1, 1} and pads {1, 2, 3, 4}, the correct layout adds 1 + 3 and 2 + 4, giving 14 and 16. The paired reading adds 1 + 2 and 3 + 4, giving 13 and 17. Under the present `pads ceil` row both readings produce 17 and 17. For Conv I use a 3 by 3 weight kernel with the same pads, which gives 12 and 14 where the paired reading gives 11 and 15.

Kernel and stride need the same treatment. I keep the extents equal at 10 so that only the attributes can separate the axes: kernels 2 and 3 with strides 1 and 4 give 9 and 2. Exchanging the strides gives 3 and 8, and exchanging the kernels gives 8 and 3. For Conv, dilations {2, 3} over a kernel of 3 widen it to 5 and 7, so the extents are 6 and 4. A row without weights uses `kernel_shape` {2, 3} and gives 9 and 8.

The ceil rule that drops the last window is worth separating by axis as well. The existing one-axis row expects 3, but `pads floor 1-D` has the same expectation, so the two rows together show the drop without showing its boundary. With input 5, kernel 2 and stride 2, begin and end pads of 1 and 1 give four windows whose last one starts at padded offset 6, in the right pad, so 3 remain. Pads of 2 and 0 give the same padded extent of 7, but offset 6 is still inside the input, so 4 remain. Pads {1, 2, 1, 0} put both situations in one row and expect 3 and 4.

For SAME_UPPER the extent depends on the input and the stride alone. Extents 7 and 9 with strides 2 and 4 give 4 and 3, while exchanged strides would give 2 and 5. I add that row for MaxPool and for Conv, since the two operators already differ in how they rank `pads` against `auto_pad` and probably do not share all of their code.

The overflow rows have a related gap. The nearby MaxPool and Conv rows that push an operand to `kHuge` use one spatial axis, so a guard that ran on the first axis alone would satisfy them. I repeat these overflows on the second of two axes, with harmless values on the first. Pads {0, kHuge, 0, kHuge} serve twice: the correct layout totals 2^63 on the last axis and is an error, whereas the paired reading puts 2^62 on each axis, which fits for the small extents.

Pad needs one more distinction, because its `axes` input may reorder the values. The present `axes` row selects a single axis, so it cannot tell whether the order of `axes` is respected. With extents 2 and 3, axes {1, 0} and pads {1, 3, 2, 4}, axis 1 receives 1 + 2 and axis 0 receives 3 + 4, giving [9, 6]. Ignoring the order would give [5, 10]. The failing rows for Pad also gain versions in which axis 0 is left alone and the last axis is the one that overflows or falls below zero.

I considered changing the square rows in place, but that would lose readable baselines whose arithmetic is already explained in the comments. Separate rows keep those checks intact and give a failure a name that says which mapping broke. I put the new comments beside the rows they explain, because the sums are specific to those rows.

Nothing outside the tables has to change. The attribute helpers and `run_cases` already accept these shapes, and the error texts are the ones the one-axis rows expect. Where an error row needs a symbolic extent to reach the padding total, I keep the last axis symbolic, as the one-axis row does, so that the expected message stays the same.

@@ -32,6 +32,22 @@
       {"ceil", "MaxPool", {f({1, 3, 32, 32})}, {k33, s22, ceil}, "Float32[1, 3, 16, 16]"},
       {"pads floor", "MaxPool", {f({1, 3, 32, 32})}, {k33, s22, p1}, "Float32[1, 3, 16, 16]"},
       {"pads ceil", "MaxPool", {f({1, 3, 32, 32})}, {k33, s22, p1, ceil}, "Float32[1, 3, 17, 17]"},
+      // Equal extents, so only the per-axis values tell the axes apart. Kernels 2 and 3 with strides
+      // 1 and 4 give 8 / 1 + 1 = 9 and 7 / 4 + 1 = 2. Pads list all begin values and then all end
+      // values, so {1, 2, 3, 4} adds 1 + 3 = 4 and 2 + 4 = 6.
+      {"kernel and strides per axis", "AveragePool", {f({1, 1, 10, 10})},
+       {{"kernel_shape", ints({2, 3})}, {"strides", ints({1, 4})}}, "Float32[1, 1, 9, 2]"},
+      {"pads begin then end", "MaxPool", {f({1, 1, 10, 10})},
+       {{"kernel_shape", ints({1, 1})}, {"pads", ints({1, 2, 3, 4})}}, "Float32[1, 1, 14, 16]"},
+      // Both axes are padded to 7, and the fourth window starts at padded offset 6. With pads 1 and 1
+      // that is the right pad, leaving 3. With pads 2 and 0 it is still the input, keeping 4.
+      {"last window dropped per axis", "MaxPool", {f({1, 1, 5, 5})},
+       {{"kernel_shape", ints({2, 2})}, {"strides", ints({2, 2})}, {"pads", ints({1, 2, 1, 0})}, ceil},
+       "Float32[1, 1, 3, 4]"},
+      // ceil(7 / 2) = 4 and ceil(9 / 4) = 3.
+      {"same upper per axis", "MaxPool", {f({1, 1, 7, 9})},
+       {{"kernel_shape", ints({5, 5})}, {"strides", ints({2, 4})}, {"auto_pad", str_attr("SAME_UPPER")}},
+       "Float32[1, 1, 4, 3]"},
       {"last window in right padding dropped", "MaxPool", {f({1, 1, 5})},
        {{"kernel_shape", ints({2})}, {"strides", ints({2})}, {"pads", ints({1, 1})}, ceil}, "Float32[1, 1, 3]"},
       {"pads floor 1-D", "MaxPool", {f({1, 1, 5})}, {{"kernel_shape", ints({2})}, {"strides", ints({2})}, {"pads", ints({1, 1})}},
@@ -89,6 +105,17 @@
        "op `MaxPool`: padding extent 9223372036854775808 exceeds isize::MAX"},
       {"padded input extent", "MaxPool", {f({1, 1, huge.c_str()})}, {{"kernel_shape", ints({1})}, {"pads", ints({kHuge, 0})}},
        "op `MaxPool`: padded input extent 9223372036854775808 exceeds isize::MAX"},
+      // The same overflows on the second of two axes, while the first axis stays valid. Reading pads
+      // as begin/end pairs would leave at most 2^62 of padding on an axis and miss the second one.
+      {"effective kernel on the last axis", "MaxPool", {f({1, 1, 4, 4})},
+       {{"kernel_shape", ints({3, 3})}, {"dilations", ints({1, kHuge})}},
+       "op `MaxPool`: effective kernel 9223372036854775809 exceeds isize::MAX"},
+      {"padding extent on the last axis", "MaxPool", {f({1, 1, 4, "s"})},
+       {{"kernel_shape", ints({1, 1})}, {"pads", ints({0, kHuge, 0, kHuge})}},
+       "op `MaxPool`: padding extent 9223372036854775808 exceeds isize::MAX"},
+      {"padded input extent on the last axis", "MaxPool", {f({1, 1, 4, huge.c_str()})},
+       {{"kernel_shape", ints({1, 1})}, {"pads", ints({0, kHuge, 0, 0})}},
+       "op `MaxPool`: padded input extent 9223372036854775808 exceeds isize::MAX"},
       {"largest extent fits", "MaxPool", {f({1, 1, huge.c_str()})},
        {{"kernel_shape", ints({1})}, {"pads", ints({kHuge - 1, 0})}}, "Float32[1, 1, 9223372036854775807]"},
   });
@@ -111,6 +138,17 @@
        {{"kernel_shape", ints({7, 7})}, {"strides", ints({2, 2})}, {"pads", ints({3, 3, 3, 3})}}, "Float32[1, #100, 112, 112]"},
       {"kernel 1 without either", "Conv", {f({1, 3, 224, 224})}, {{"strides", ints({2, 2})}, {"pads", ints({3, 3, 3, 3})}},
        "Float32[1, #100, 115, 115]"},
+      // Pads {1, 2, 3, 4} add 4 and 6, giving 14 - 3 + 1 = 12 and 16 - 3 + 1 = 14. Dilations 2 and 3
+      // widen a kernel of 3 to 5 and 7, giving 6 and 4. SAME_UPPER gives ceil(7 / 2) = 4 and
+      // ceil(9 / 4) = 3.
+      {"kernel_shape per axis", "Conv", {f({1, 3, 10, 10}), none()}, {{"kernel_shape", ints({2, 3})}},
+       "Float32[1, #100, 9, 8]"},
+      {"pads begin then end", "Conv", {f({1, 3, 10, 10}), f({8, 3, 3, 3})}, {{"pads", ints({1, 2, 3, 4})}},
+       "Float32[1, 8, 12, 14]"},
+      {"dilations per axis", "Conv", {f({1, 3, 10, 10}), f({8, 3, 3, 3})}, {{"dilations", ints({2, 3})}},
+       "Float32[1, 8, 6, 4]"},
+      {"same upper per axis", "Conv", {f({1, 2, 7, 9}), f({5, 2, 3, 3})},
+       {{"strides", ints({2, 4})}, {"auto_pad", str_attr("SAME_UPPER")}}, "Float32[1, 5, 4, 3]"},
       {"short strides extended with 1", "Conv", {f({1, 3, 10, 10}), f({8, 3, 3, 3})}, {{"strides", ints({2})}},
        "Float32[1, 8, 4, 8]"},
       {"long pads cut", "Conv", {f({1, 3, 10}), f({8, 3, 3})}, {{"pads", ints({1, 2, 9, 9})}}, "Float32[1, 8, 11]"},
@@ -146,6 +184,11 @@
        "op `Conv`: effective kernel 9223372036854775809 of kernel_shape and dilations is outside i64"},
       {"padded extent", "Conv", {f({1, 1, 10}), f({2, 1, 3})}, {{"pads", ints({kHuge, kHuge})}},
        "op `Conv`: padded input extent 9223372036854775818 exceeds isize::MAX"},
+      // The second of two axes is guarded like the first.
+      {"effective kernel on the last axis", "Conv", {f({1, 1, 8, 8}), f({2, 1, 3, 3})}, {{"dilations", ints({1, kHuge})}},
+       "op `Conv`: effective kernel 9223372036854775809 of kernel_shape and dilations is outside i64"},
+      {"padded extent on the last axis", "Conv", {f({1, 1, 10, 10}), f({2, 1, 3, 3})},
+       {{"pads", ints({0, kHuge, 0, kHuge})}}, "op `Conv`: padded input extent 9223372036854775818 exceeds isize::MAX"},
       {"negative dilation widening the output", "Conv", {f({1, 1, 10}), f({2, 1, 3})}, {{"dilations", ints({-kHuge})}},
        "op `Conv`: inferred extent 9223372036854775818 exceeds isize::MAX"},
       {"large but valid", "Conv", {f({1, 1, huge.c_str()}), f({2, 1, 1})}, {{"pads", ints({kHuge - 1, 0})}},
@@ -182,6 +225,8 @@
       {"attribute form", "Pad", {f({2, 3})}, {{"pads", ints({0, 2, 1, 0})}}, "Float32[3, 5]", 1, 2},
       {"attribute wins over input", "Pad", {f({2, 3}), v({0, 0, 0, 0})}, {{"pads", ints({1, 1, 1, 1})}}, "Float32[4, 5]"},
       {"axes", "Pad", {f({2, 3}), v({1, 1}), absent(), v({-1})}, {}, "Float32[2, 5]"},
+      // Pads follow the order of axes: axis 1 gets 1 + 2 = 3 and axis 0 gets 3 + 4 = 7.
+      {"axes in reverse order", "Pad", {f({2, 3}), v({1, 3, 2, 4}), absent(), v({1, 0})}, {}, "Float32[9, 6]"},
       {"axes repeated", "Pad", {f({2, 3}), v({1, 1, 1, 1}), absent(), v({0, -2})}, {}, "op `Pad`: axis 0 appears more than once"},
       {"axes out of range", "Pad", {f({2, 3}), v({1, 1}), absent(), v({2})}, {}, "op `Pad`: axis 2 is out of range for rank 2"},
       {"axes unknown", "Pad", {f({2, 3}), v({1, 1}), absent(), f({1}, DType::Int64)}, {}, "Float32[#100, #101]"},
@@ -194,6 +239,13 @@
       {"total padding", "Pad", {f({"n"}), v({kHuge, kHuge})}, {}, "op `Pad`: total padding 9223372036854775808 exceeds isize::MAX"},
       {"extent overflow", "Pad", {f({huge.c_str()}), v({kHuge, 0})}, {},
        "op `Pad`: inferred extent 9223372036854775808 is outside 0..=isize::MAX"},
+      // Axis 0 is left alone, so only the last axis can fail.
+      {"negative below zero on the last axis", "Pad", {f({2, 3}), v({0, -4, 0, 0})}, {},
+       "op `Pad`: inferred extent -1 is outside 0..=isize::MAX"},
+      {"total padding on the last axis", "Pad", {f({2, "n"}), v({0, kHuge, 0, kHuge})}, {},
+       "op `Pad`: total padding 9223372036854775808 exceeds isize::MAX"},
+      {"extent overflow on the last axis", "Pad", {f({2, huge.c_str()}), v({0, kHuge, 0, 0})}, {},
+       "op `Pad`: inferred extent 9223372036854775808 is outside 0..=isize::MAX"},
       {"no fact", "Pad", {none(), v({1, 1})}, {}, "-"},
   });
 }
